The tests of the unwritten-files box check that it fits a 900-pixel-high screen for a list of 45 files only. Check the fit also for a list just short enough to be named whole, for one a single file longer, and for one of a thousand files. Today the fit check also passes if clicking the details button opens nothing. It should prove that the details open and close, and that a box naming its whole list has no such button. The text checks should include the thousand-file list and confirm that the public summary and details functions agree with the box.

The fit test exists because the box must stay on the screen however many files an export fails to write. At present it builds one box, from `multiRunFiles(45)` with the reason "Read-only file system", and expects `shownHeight(*box)` to be at most 900, once before and once after a click on the button with `ActionRole`. That is one sample of a promise about any length, and it lies well away from the length at which the box changes form.

The second height check also has a hole. It says only that the height after the click is at most 900. If the click did nothing, the box would keep the height that has just passed the same bound, and the test would still succeed. So the part of the test that claims to cover the shown details does not prove that they were ever shown. The direct remedy is to keep the height from before the click and expect the height after it to be greater.

The box changes form between ten and eleven files. Up to ten, the text names every file and the details are empty. From eleven on, the text names ten files, counts the others and leaves the whole list to the details. I therefore want the fit checked at 10 and 11, at the existing 45, and at 1000, which stands for a run that failed far beyond anything the text could hold.

With 10 files and the reason, the text has twelve lines: the heading, ten paths and the reason. The details are empty, so there should be no button to find. The present fit test never builds this box, and its `ASSERT_NE(nullptr, showDetails)` would fail on it. The new loop instead asserts that `count > 10` equals `showDetails != nullptr`, which is false on both sides for 10 and true on both sides for 11, 45 and 1000. After that assertion, the 10-file case goes on to the next length, as it has nothing to click.

With 1000 files and the reason, the text has thirteen lines, the same number as for 45, because only the count line differs: "... and 990 more." instead of "... and 35 more.". The details grow from 46 lines to 1001. The present lines say nothing about whether such a long details text makes the opened box taller than the screen. I expect that it does not, since Qt's message box puts the details into a text area that scrolls, but this is exactly what the test should pin down.

For each length with details, the test clicks the button, expects the box to be taller than it was closed and still at most 900 pixels high, then clicks again and expects it to be shorter than it was open. I do not require the last height to equal the first exactly. A small difference in the layout would be harmless to the user, while a box that refuses to close its details is the fault worth catching.

I considered running every length both with and without the reason. The reason only adds a line to the text and to any details, so the box without it has less to show, and the harder case for the height is the one with the reason. A second loop would double the windows shown without making the bound stricter. One loop over the four counts is enough, and `SCOPED_TRACE(count)` tells which length a failure belongs to.

A parameterised test is another way to cover several lengths. It would need its own fixture name and would split the fit test from the `UnwrittenFilesBox` suite. The first test already loops over its cases and traces them, so a loop fits the file better and keeps the test's name. Finding the button becomes a small helper, `detailsButton`, which returns null when the box has none. The loop body then reads as a sequence of what the user does, without a search nested inside it.

The first test compares the text and the details that reach the prompter with lists it builds itself, and its cases end at 45 files. I add the thousand-file list there too, without and with a reason, so that the three-digit count line is checked as text and not only through the height of a box. The expected values come from the same expressions as for the other cases, so only the table grows.

The header also declares `unwrittenFilesSummary` and `unwrittenFilesDetails`, and describes the box as showing exactly what they return. The present checks go only through `showUnwrittenFiles`, so a wording changed in the box alone would leave the two functions out of step with it. Comparing `asked.text` and `asked.details` with their results ties the two together for each case. The checks against the independently built lists stay, because agreement between the functions and the box alone would not catch a mistake they share.

The guard on the screen width, at most 960 pixels, stays ahead of the loop, because it concerns the screen and not the list. Each pass creates its own `ScriptedPrompter`, so `asked.size()` is still expected to be 1 for every length, and each box is destroyed before the next one is built. The comment above the fit test speaks of 45 files, so it has to change along with the lengths covered. Nothing in the program itself needs to change.

@@ -27,6 +27,15 @@
     return files;
 }
 
+// The button that shows and hides the box's details; null when the box has none.
+QAbstractButton* detailsButton(const QMessageBox& box)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    return nullptr;
+}
+
 // The height of the box the program shows for the prompt, laid out on screen.
 int shownHeight(QMessageBox& box)
 {
@@ -39,7 +48,8 @@
 
 // The box names at most ten files, counts the others and holds the whole list in its details;
 // a list it names whole has no details. Last, in the text and the details, comes the system's
-// reason for the first failure, when there is one.
+// reason for the first failure, when there is one. The summary and details functions give the
+// same text and details as the box.
 TEST(UnwrittenFilesBox, NamesTheFirstTenFilesAndCountsTheOthers)
 {
     const QString why = QStringLiteral("Why the first could not be written: Read-only file system");
@@ -54,7 +64,10 @@
                  {11, QStringLiteral("... and 1 more."), QString()},
                  {11, QStringLiteral("... and 1 more."), QStringLiteral("Read-only file system")},
                  {45, QStringLiteral("... and 35 more."), QString()},
-                 {45, QStringLiteral("... and 35 more."), QStringLiteral("Read-only file system")}};
+                 {45, QStringLiteral("... and 35 more."), QStringLiteral("Read-only file system")},
+                 {1000, QStringLiteral("... and 990 more."), QString()},
+                 {1000, QStringLiteral("... and 990 more."),
+                  QStringLiteral("Read-only file system")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files);
         SCOPED_TRACE(c.reason.toStdString());
@@ -77,30 +90,41 @@
         }
         EXPECT_EQ(lines.join(QLatin1Char('\n')), asked.text);
         EXPECT_EQ(c.files > 10 ? details.join(QLatin1Char('\n')) : QString(), asked.details);
+        EXPECT_EQ(asked.text, unwrittenFilesSummary(files, c.reason));
+        EXPECT_EQ(asked.details, unwrittenFilesDetails(files, c.reason));
     }
 }
 
-// The box of 45 files fits a screen 900 pixels high, its details shown or not.
+// The box fits a screen 900 pixels high, its details shown or not: for the longest list it names
+// whole, which has no button for details, for one file more and for far longer lists, whose
+// button opens the details and closes them again.
 TEST(UnwrittenFilesBox, TheBoxOfALongListFitsAScreenNinehundredPixelsHigh)
 {
     // A message box wraps its text at most 960 pixels wide on a 1440 by 900 screen and at the
     // screen's width on one up to 1024 wide: laid out here it wraps at least as much.
     ASSERT_LE(QGuiApplication::primaryScreen()->availableGeometry().width(), 960);
-    sorel_test::ScriptedPrompter prompter;
-    showUnwrittenFiles(nullptr, multiRunFiles(45), QStringLiteral("Read-only file system"));
-    ASSERT_EQ(1, prompter.asked.size());
-    const auto& asked = prompter.asked.first();
-    const std::unique_ptr<QMessageBox> box =
-        zor::DialogPrompter::messageBox(nullptr, asked.icon, asked.title, asked.text, asked.details,
-                                        QMessageBox::Ok, QMessageBox::Ok, Qt::PlainText);
-    EXPECT_EQ(asked.details, box->detailedText());
-    EXPECT_LE(shownHeight(*box), 900);
+    for (const int count : {10, 11, 45, 1000}) {
+        SCOPED_TRACE(count);
+        sorel_test::ScriptedPrompter prompter;
+        showUnwrittenFiles(nullptr, multiRunFiles(count), QStringLiteral("Read-only file system"));
+        ASSERT_EQ(1, prompter.asked.size());
+        const auto& asked = prompter.asked.first();
+        const std::unique_ptr<QMessageBox> box = zor::DialogPrompter::messageBox(
+            nullptr, asked.icon, asked.title, asked.text, asked.details, QMessageBox::Ok,
+            QMessageBox::Ok, Qt::PlainText);
+        EXPECT_EQ(asked.details, box->detailedText());
+        const int closedHeight = shownHeight(*box);
+        EXPECT_LE(closedHeight, 900);
 
-    QAbstractButton* showDetails = nullptr;
-    for (QAbstractButton* button : box->buttons())
-        if (box->buttonRole(button) == QMessageBox::ActionRole)
-            showDetails = button;
-    ASSERT_NE(nullptr, showDetails);
-    showDetails->click();
-    EXPECT_LE(shownHeight(*box), 900);
+        QAbstractButton* const showDetails = detailsButton(*box);
+        ASSERT_EQ(count > 10, showDetails != nullptr);
+        if (!showDetails)
+            continue;
+        showDetails->click();
+        const int openHeight = shownHeight(*box);
+        EXPECT_GT(openHeight, closedHeight);
+        EXPECT_LE(openHeight, 900);
+        showDetails->click();
+        EXPECT_LT(shownHeight(*box), openHeight);
+    }
 }
